A colour page whose pixels were converted into a colour space other than sRGB carries that space's ICC profile, and page files embed it. Printing ignores it: the stored RGB numbers go to the printer as if no profile existed, so the paper copy of a wide-gamut page comes out with shifted, usually duller colours. Such a page should be printed with the colours its profile describes, expressed as sRGB. Colour pages without a profile, grey pages and bi-level pages must print as they do today. If the profile cannot be used for RGB pixels, the page should still print, with its colours as stored.

The starting point is bandImage. For a page with 24 bits per pixel it creates a Format_RGB888 image, copies width * 3 bytes per row out of the page with memcpy, and returns the band. Nothing on that path asks the page which colour space its numbers belong to, and the image gets no colour space either. By the time the painter draws the band, the information is lost.

The page does have the information. PageBitmap offers OutputProfile(), a shared pointer to the ICC profile of a 24-bit page whose colours were converted into a space other than sRGB, and it is null when there is none. Page files embed that profile, so a saved page and a printed copy of the same page can disagree about its colours today.

An example shows the size of the error. Take a space with gamma 2.2, the red and blue primaries of sRGB and a green primary further out, and a pixel stored there as 200, 100, 50. The present code hands 200, 100, 50 to the painter. Worked out by hand, the same colour in sRGB is about 227, 100, 42. The red is therefore printed clearly too weak, and the blue slightly too strong.

The remedy is to convert the band to sRGB before it is drawn. Qt already supplies everything this needs: QColorSpace::fromIccProfile reads the profile, transformationToColorSpace gives a QColorTransform, and QImage::applyColorTransform applies it. All three belong to Qt's GUI module, which the file uses for QImage and QPainter, so there is no new library to link.

The code suggests a shorter alternative, which is to call setColorSpace on the band and leave the rest to the painter. I do not trust that. Drawing an image through QPainter onto a printer probably writes the samples without looking at the image's colour space, and the behaviour may differ between Qt versions. Converting the numbers myself gives a result that does not depend on it.

Converting the whole page before the loop is the other candidate. The page arrives as a const reference, so that would mean a second full-size copy of a colour scan, and the progress callback would stay silent while it is made. The conversion fits better inside bandImage, where a band is already a small private copy and the callback runs after each one.

The profile itself should not be parsed for every band. With kMaxBands at 50, bandImage can run 50 times for one page, and each call would read the same profile and build the same transform. The transform therefore has to be prepared once, before the loop, and passed in.

That raises the question of the grey table, which bandImage currently rebuilds on every call from the same palette. It is the same kind of data: it depends on the page alone and turns stored values into printed ones. I put both into one small struct, PixelMapping, filled by mappingFor, so that bandImage takes a single extra parameter and only copies and maps pixels. Otherwise the function would receive one per-page mapping from outside and keep computing the other itself.

Moving the table must not alter grey output. The three cases keep their order and their arithmetic: a palette entry gives the weighted sum of 299, 587 and 114 divided by 1000, a 1-bit page without a palette entry gives 255 for 0 and 0 for everything else, and any other value maps to itself. So a 1-bit page with no palette still turns bit 0 into 255 and bit 1 into 0. For a 24-bit page the table is now left at zeros, which is harmless because the colour branch returns before it is used.

Not every profile can be used. The ICC header names the data colour space in four bytes at offset 16, and only "RGB " makes sense for three-byte pixels. Newer Qt versions can probably read grey or CMYK profiles as valid colour spaces too, so QColorSpace::isValid alone is not a sufficient test. I check the header first, including that the profile is long enough to hold those bytes, and then ask Qt whether it can read the rest.

When either check fails, there is no transform and the band keeps the stored numbers, exactly as now. Refusing to print would be worse: the person wants a paper copy, and slightly wrong colours are better than no page. Some Qt versions probably cannot read profiles built on lookup tables, and those pages fall into this case as well.

A profile that turns out to describe sRGB also yields no transform, provided Qt recognises it as equal to its own sRGB space. Sending such samples through a transform would gain nothing and could move some of them by one through rounding. A page without a profile has a null pointer and stops at the first condition, so its band remains a plain copy of its rows.

I hold the transform in a std::optional instead of relying on a default-constructed QColorTransform to mean "do nothing". Whether applying an empty transform is safe may depend on the Qt version, and the optional makes the decision explicit. As far as I know, applyColorTransform goes through a 32-bit format for RGB888 and converts back afterwards, so the band should keep the format the painter receives today.

A test should print a small 24-bit page of one colour with a wide-gamut RGB profile and check that the document holds the sRGB equivalent, within a unit or two per channel for rounding. The same page without a profile must keep its exact numbers, and so must a page whose profile is a few meaningless bytes, which must also still answer Printed. A grey page and a bi-level page, each with and without a palette, would pin down that the relocated table gives the same levels. Callers need no change, because print keeps its signature and its outcomes.

@@ -1,7 +1,10 @@
 // Printing a page: drawn with Qt's print support in bands, so the progress callback can report and
-// stop between them, and handed to CUPS as one document per page.
+// stop between them, and handed to CUPS as one document per page. Colours stored in a space of
+// their own are converted to sRGB on the way.
 #include "copy/copy_action.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tovarin::buttons {
@@ -24,31 +28,72 @@
 // At most this many bands: enough for a smooth progress bar, few enough to keep documents small.
 constexpr int kMaxBands = 50;
 
+// What turns a page's stored pixels into the printed ones; the same for every band of the page.
+struct PixelMapping {
+    // 1-bit and 8-bit pages: the grey level of each pixel value.
+    std::array<std::uint8_t, 256> grey{};
+    // 24-bit pages: from the page's own colour space to sRGB; empty when the colours are printed
+    // as they are stored.
+    std::optional<QColorTransform> toSrgb;
+};
+
+// Whether an ICC profile describes RGB pixels: its header names the data colour space at byte 16.
+bool describesRgb(const std::vector<std::uint8_t>& profile) {
+    constexpr std::size_t kDataSpaceAt = 16;
+    return profile.size() >= kDataSpaceAt + 4 &&
+           std::memcmp(profile.data() + kDataSpaceAt, "RGB ", 4) == 0;
+}
+
+// The conversion to sRGB for a colour page that carries an ICC profile. None without a profile,
+// for one that is sRGB already, and for one Qt cannot use: the page is then printed as stored,
+// which serves the person better than no copy at all.
+std::optional<QColorTransform> transformToSrgb(const imaging::PageBitmap& page) {
+    const auto& profile = page.OutputProfile();
+    if (!profile || !describesRgb(*profile)) return std::nullopt;
+    const QByteArray icc(reinterpret_cast<const char*>(profile->data()),
+                         static_cast<int>(profile->size()));
+    const QColorSpace own = QColorSpace::fromIccProfile(icc);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb) return std::nullopt;
+    return own.transformationToColorSpace(srgb);
+}
+
+PixelMapping mappingFor(const imaging::PageBitmap& page) {
+    PixelMapping mapping;
+    if (page.BitsPerPixel() == 24) {
+        mapping.toSrgb = transformToSrgb(page);
+        return mapping;
+    }
+    // Grey level of each palette index; a page without palette counts as white-is-0 bi-level or a
+    // plain grey ramp.
+    const auto& palette = page.Palette();
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t& level = mapping.grey[static_cast<std::size_t>(i)];
+        if (i < static_cast<int>(palette.size())) {
+            const auto& e = palette[static_cast<std::size_t>(i)];
+            level = static_cast<std::uint8_t>((e.red * 299 + e.green * 587 + e.blue * 114) / 1000);
+        } else if (page.BitsPerPixel() == 1) {
+            level = i == 0 ? 255 : 0;
+        } else {
+            level = static_cast<std::uint8_t>(i);
+        }
+    }
+    return mapping;
+}
+
 // Rows [first, last) of the page as an image Qt prints in the page's own kind: colour pages as
-// RGB, every other depth as grey through its palette.
-QImage bandImage(const imaging::PageBitmap& page, int first, int last) {
+// RGB (sRGB when the page's profile could be used), every other depth as grey. `mapping` is the
+// page's own, from mappingFor.
+QImage bandImage(const imaging::PageBitmap& page, const PixelMapping& mapping, int first, int last) {
     const int width = page.Width();
     if (page.BitsPerPixel() == 24) {
         QImage band(width, last - first, QImage::Format_RGB888);
         for (int y = first; y < last; ++y)
             std::memcpy(band.scanLine(y - first), page.Row(y), static_cast<std::size_t>(width) * 3);
+        if (mapping.toSrgb) band.applyColorTransform(*mapping.toSrgb);
         return band;
     }
-    // Grey level of each palette index; a page without palette counts as white-is-0 bi-level or a
-    // plain grey ramp.
-    std::array<std::uint8_t, 256> grey{};
-    const auto& palette = page.Palette();
-    for (int i = 0; i < 256; ++i) {
-        if (i < static_cast<int>(palette.size())) {
-            const auto& e = palette[static_cast<std::size_t>(i)];
-            grey[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>((e.red * 299 + e.green * 587 + e.blue * 114) / 1000);
-        } else if (page.BitsPerPixel() == 1) {
-            grey[static_cast<std::size_t>(i)] = i == 0 ? 255 : 0;
-        } else {
-            grey[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        }
-    }
+    const auto& grey = mapping.grey;
     QImage band(width, last - first, QImage::Format_Grayscale8);
     for (int y = first; y < last; ++y) {
         const std::uint8_t* in = page.Row(y);
@@ -120,12 +165,14 @@
 
         const int height = page.Height();
         const int bands = std::min(height, kMaxBands);
+        // Worked out once: reading a colour profile for every band would be wasted time.
+        const PixelMapping mapping = mappingFor(page);
         for (int b = 0; b < bands; ++b) {
             const int first = height * b / bands;
             const int last = height * (b + 1) / bands;
             const QRectF target(place.left, place.top + place.height * first / height, place.width,
                                 place.height * (last - first) / height);
-            painter.drawImage(target, bandImage(page, first, last));
+            painter.drawImage(target, bandImage(page, mapping, first, last));
             if (!progress(100 * (b + 1) / bands)) {
                 painter.end();
                 return PrintOutcome::Aborted;
